When a stored word record is read back, the rule for non-required keys is that a missing key or a null keeps the default, while a wrong type refuses the record. That rule is currently written out again for memo, categories, isFavorite and reviewScore, and again for the source and date keys. One forgotten null test would make this reference reader disagree with the rules it is meant to represent. Please have the rule stated in one place, so that each key shows only what is particular to it. Which records are accepted, and the values read from them, must stay exactly the same.

fromJson reads a record through one mutable pointer, v, which is reassigned for every key. For most keys the same steps follow: look up the member, skip it if it is absent or null, refuse the record if the JSON type is wrong, and otherwise store the value. The absent-or-null test `v && !v->is_null()` appears six times: once each for memo, categories, isFavorite and reviewScore, once in the loop over sourceUrl and importSessionId, and once in the loop over createdAt and updatedAt. Those six copies cover eight keys.

None of these copies is wrong today. The trouble is that the rule exists only as a pattern the reader has to recognise, with a comment above memo describing what the blocks below it are supposed to do. If someone adds a key and leaves out the null test, a null falls through to the type check and refuses the whole record. This code serves as an independent reading of the stored form, and the entry list codec tests call fromJson, so a slip here could make a correct codec look broken or hide a real fault in it.

I want the rule to be a function of its own. readOptional takes the object, a key, a converter and the target field. It returns true and leaves the target alone when the member is absent or null. It returns false when the converter gives nothing, and otherwise it moves the converted value into the target and returns true. A false result means the record is refused, so each call in fromJson reads as one line that ends in `return std::nullopt`.

The converter has the shape that toStringList and toInteger from JsonText.h already have: they take a JSON value and return an optional that is empty when the value is unacceptable. These two can therefore be passed directly. Text and booleans have no such function yet, so I add toText and toBool beside readOptional, in an unnamed namespace, because nothing outside this source needs them. An alternative is a family of readers, one per type, but each of them would repeat the null test, which is precisely the duplication I want to remove.

Two groups of keys follow a different rule, and I keep them away from readOptional. The keys id, lang1 and lang2 are required, so a null must refuse the record rather than keep a default. For sourceType, a value that is not a string must be ignored rather than refused. In both cases the question is simply whether there is a string under the key, and stringMember in JsonText.h already answers it. The required loop returns std::nullopt when stringMember gives nothing, and the sourceType branch does nothing in that case. An unknown source name still becomes userSheet through value_or.

The dates need the most care. Only the JSON type decides whether the record is accepted, and whatever LocalDateTime::parse returns is stored, even when that is an empty optional. If I passed a converter that returned the result of parse directly, readOptional would see an empty optional for unparseable text and refuse the record, which would change behaviour. A converter returning an optional of an optional would work, but it is easy to misread. So I read the text first into a local std::optional<QString> through toText, and parse it only if the text is set. The existing comment about storing what parse returns stays accurate.

Take a record with valid id, lang1 and lang2 and `"memo": null`. Under the present lines v points at a null value, the outer condition is false, and f.memo stays an empty string. Under the new lines readOptional returns true before it calls toText, so f.memo is again empty. With `"memo": 5`, the present code enters the block, finds that the value is not a string and returns std::nullopt. In the new code toText returns nothing, readOptional returns false, and fromJson returns std::nullopt as well.

A second example is `"createdAt": "soon"`, a text that should not parse as a date-time. Today the type check passes, parse gives none, and the entry comes back with createdAt unset. With the new lines toText succeeds, the local text holds "soon", parse gives the same none, and the entry is still accepted with createdAt unset. With `"createdAt": 7`, both forms refuse the record, because the value is not a string.

isFavorite deserves one more check, because its converter returns std::optional<bool>. The test in readOptional is `!converted`, which asks whether the optional holds a value and not whether that value is true. So `"isFavorite": false` is accepted and stored as false, and only something that is not a boolean, such as `"isFavorite": 0`, refuses the record. The order in which the keys are read also stays as it is, and a refusal still returns before any DictionaryEntry is built.

The signature of fromJson does not change, so the benchmark, which dereferences the result directly, and the codec tests need no adjustment. A test for this should give each of the eight non-required keys under the shared rule a null and a value of the wrong type, expecting acceptance with the default for the first and refusal for the second. It should also pin the exceptions: a null id refuses, a numeric sourceType is accepted as userSheet, and unparseable date text is accepted with the date unset. Those exceptions are where a shared rule could most easily be applied too widely.

@@ -10,6 +10,33 @@
 using nlohmann::ordered_json;
 
 namespace referenceEntryJson {
+
+namespace {
+
+// Like jsonText::toInteger and toStringList, these give none for a value of another JSON type.
+std::optional<QString> toText(const ordered_json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return jsonText::fromStd(value.get_ref<const std::string&>());
+}
+
+std::optional<bool> toBool(const ordered_json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+// Reads a key that may be missing or null, in which case `target` is left as it was. False when
+// `convert` gives none for the value, which means that the record has to be refused.
+template <typename Convert, typename Target>
+bool readOptional(const ordered_json& map, const char* key, Convert convert, Target& target) {
+    const ordered_json* value = jsonText::member(map, key);
+    if (!value || value->is_null()) return true;
+    auto converted = convert(*value);
+    if (!converted) return false;
+    target = std::move(*converted);
+    return true;
+}
+
+}  // namespace
 
 ordered_json toJson(const DictionaryEntry& entry) {
     const DictionaryEntryFields& f = entry.fields();
@@ -34,61 +61,34 @@
     using namespace jsonText;
     if (!map.is_object()) return std::nullopt;
     DictionaryEntryFields f;
-    const ordered_json* v = nullptr;
 
     // These three are required: a missing key, a null or a non-string refuses the record. An empty
     // string passes.
     for (auto [key, target] : {std::pair{"id", &f.id}, {"lang1", &f.lang1}, {"lang2", &f.lang2}}) {
-        v = member(map, key);
-        if (!v || !v->is_string()) return std::nullopt;
-        *target = fromStd(v->get_ref<const std::string&>());
+        auto text = stringMember(map, key);
+        if (!text) return std::nullopt;
+        *target = std::move(*text);
     }
     // From here on a missing key or a null keeps the field's default, while a wrong type refuses
     // the record: "memo": null is accepted, "memo": 5 is not.
-    v = member(map, "memo");
-    if (v && !v->is_null()) {
-        if (!v->is_string()) return std::nullopt;
-        f.memo = fromStd(v->get_ref<const std::string&>());
-    }
-    v = member(map, "categories");
-    if (v && !v->is_null()) {
-        auto categories = toStringList(*v);
-        if (!categories) return std::nullopt;
-        f.categories = std::move(*categories);
-    }
-    v = member(map, "isFavorite");
-    if (v && !v->is_null()) {
-        if (!v->is_boolean()) return std::nullopt;
-        f.isFavorite = v->get<bool>();
-    }
-    v = member(map, "reviewScore");
-    if (v && !v->is_null()) {
-        auto score = toInteger(*v);
-        if (!score) return std::nullopt;
-        f.reviewScore = *score;
-    }
+    if (!readOptional(map, "memo", toText, f.memo)) return std::nullopt;
+    if (!readOptional(map, "categories", toStringList, f.categories)) return std::nullopt;
+    if (!readOptional(map, "isFavorite", toBool, f.isFavorite)) return std::nullopt;
+    if (!readOptional(map, "reviewScore", toInteger, f.reviewScore)) return std::nullopt;
     // The one key that cannot refuse a record: an unknown name becomes userSheet, and a value that
     // is not a string leaves the default.
-    v = member(map, "sourceType");
-    if (v && v->is_string()) {
-        f.sourceType =
-            entrySourceTypeFromName(fromStd(v->get_ref<const std::string&>())).value_or(EntrySourceType::userSheet);
+    if (const auto name = stringMember(map, "sourceType")) {
+        f.sourceType = entrySourceTypeFromName(*name).value_or(EntrySourceType::userSheet);
     }
     for (auto [key, target] : {std::pair{"sourceUrl", &f.sourceUrl}, {"importSessionId", &f.importSessionId}}) {
-        v = member(map, key);
-        if (v && !v->is_null()) {
-            if (!v->is_string()) return std::nullopt;
-            *target = fromStd(v->get_ref<const std::string&>());
-        }
+        if (!readOptional(map, key, toText, *target)) return std::nullopt;
     }
     // Only the JSON type is checked here. What parse returns for the text is stored as it is, with
     // no further test.
     for (auto [key, target] : {std::pair{"createdAt", &f.createdAt}, {"updatedAt", &f.updatedAt}}) {
-        v = member(map, key);
-        if (v && !v->is_null()) {
-            if (!v->is_string()) return std::nullopt;
-            *target = LocalDateTime::parse(fromStd(v->get_ref<const std::string&>()));
-        }
+        std::optional<QString> text;
+        if (!readOptional(map, key, toText, text)) return std::nullopt;
+        if (text) *target = LocalDateTime::parse(*text);
     }
     return DictionaryEntry(std::move(f));
 }
